Two file calls on the host device report success after the host has failed. A wildcard search whose folder cannot be read to the end still returns a handle when some matching entries came before the error, so a partial listing looks complete. Closing a file returns 0 if the final flush succeeds, even when an earlier write to that file failed and text is missing. A search whose folder read breaks off should fail like any other failed search, and closing a file that had a write error should return -1, so that callers can trust both results.

Both weaknesses have the same shape: the host reports an error, and the code drops it before the caller gets a result. In FindFirstFileW the loop runs while readdir returns an entry and stops at the first null pointer. readdir returns null at the end of the folder and also when reading fails, and errno is the only thing that tells the two apart. The present loop never looks at errno, so it treats an I/O error as the end of the folder.

Take a folder holding a.txt, b.txt and c.txt, searched with the last component "*", where readdir delivers a.txt and then fails with EIO. Today names holds one element, the search gets one record, and the caller receives a valid handle for a listing that seems to contain a single file. With the change the same input gives INVALID_HANDLE_VALUE and *out is not written. If the error comes before any match, the result is INVALID_HANDLE_VALUE both before and after, because an empty search already fails.

I considered keeping the partial list and reporting the error at a later step. The search keeps only its records and the index of the next one, and FindNextFileW returns a plain 0 both at the end of the list and for an unknown handle. A third meaning for that 0 would be lost on the caller. FindFirstFileW already has a failure value, and all names are gathered before it returns, so that is the one place where the error can be expressed without changing the interface. The cost is that a caller no longer sees the entries read before the error, which I accept because it had no way to know that others were missing.

The errno check needs some care. errno has to be set to 0 before every readdir call, not once before the loop, because the name conversion and the vector growth in between may change it. It also has to be saved before closedir runs, since closedir may overwrite it. Together with the existing cleanup for a failed fdopendir, that is too much to nest inside the wildcard branch, so I move the reading into a local helper that returns false on any failure. An openat or fdopendir failure now leaves through the same early return, and its result is still INVALID_HANDLE_VALUE, because names stayed empty in those cases before.

Close has the other gap. For a known handle it returns -1 only when fclose fails, but fclose reports on its own flush and on closing the descriptor. It is not required to repeat an error from an earlier fwrite. Suppose the disk is full, PutText returns -1, and the stream has nothing left to flush afterwards. fclose can then succeed, and Close returns 0 for a file that lacks text. Text that an earlier PutText accepted into the buffer may be lost in that same failed write, although that earlier call returned 0.

stdio already records this in the stream's error indicator, which stays set even if later writes succeed. Reading ferror just before fclose is therefore enough, and no extra state per handle is needed. It must happen before fclose, because the stream may not be touched afterwards. With the change the disk-full example returns -1, while a file with no write error still returns 0. The handle is removed in either case, so a second Close of it still returns -1 as an unknown handle.

The platform's fclose passes the result of Close straight on, so its callers will see -1 in the case that used to give 0. That is the intended difference, and no signature changes.

A test for Close can lower the process's file size limit with SIGXFSZ ignored, write a text larger than the limit and the stdio buffer, restore the limit, and then expect -1 from both PutText and Close. A failing readdir is harder to provoke on an ordinary file system and probably needs a replaced readdir; such a test should expect INVALID_HANDLE_VALUE after one delivered match. The ordinary cases deserve a check too: a complete wildcard listing keeps its sorted order, and a clean close returns 0.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "shared/text.h"
@@ -31,6 +32,35 @@
   if (secs < 0) return FILETIME{0, 0};
   return ToFileTime(static_cast<std::uint64_t>(secs) * 10000000u +
                     static_cast<std::uint64_t>(t.tv_nsec) / 100);
+}
+
+// Adds the names in an open folder that match the pattern to *names, in no particular order.
+// False when the folder cannot be read to its end; *names may then hold only a part.
+bool ReadMatches(int folder, std::u16string_view pattern, std::vector<std::string>* names) {
+  // A second descriptor is opened because closedir closes the one it was given, while the caller
+  // still needs the folder's own for its lookups.
+  int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  DIR* dir = ::fdopendir(fd);
+  if (!dir) {
+    ::close(fd);
+    return false;
+  }
+  int error = 0;
+  for (;;) {
+    // readdir gives null at the end and on an error alike; only errno tells them apart, and the
+    // work on the entry before may have changed it.
+    errno = 0;
+    dirent* e = ::readdir(dir);
+    if (!e) {
+      error = errno;
+      break;
+    }
+    std::string n = e->d_name;
+    if (n != "." && n != ".." && MatchName(pattern, FromUtf8(n))) names->push_back(n);
+  }
+  ::closedir(dir);
+  return error == 0;
 }
 
 bool HasWildcard(std::u16string_view s) {
@@ -116,11 +146,14 @@
 int DeviceFiles::Close(FileHandle file) {
   std::FILE** f = files_.Get(file);
   if (!f) return -1;
+  // fclose need not repeat the error of an earlier write, so the stream's error flag is read while
+  // the stream still exists.
+  bool failed = std::ferror(*f) != 0;
   int rc = std::fclose(*f);
   // Removed even when fclose fails, because the stream is gone either way and the destructor would
   // close it a second time.
   files_.Remove(file);
-  return rc == 0 ? 0 : -1;
+  return rc == 0 && !failed ? 0 : -1;
 }
 
 std::optional<MountedFolder> DeviceFiles::MountOf(const std::string& canonical) const {
@@ -205,18 +238,8 @@
   Search search;
   if (HasWildcard(last)) {
     std::vector<std::string> names;
-    // A second descriptor is opened because closedir closes the one it was given, while the
-    // folder's own is still needed for the lookups below.
-    int fd = ::openat(folder->fd.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (DIR* dir = fd < 0 ? nullptr : ::fdopendir(fd)) {
-      while (dirent* e = ::readdir(dir)) {
-        std::string n = e->d_name;
-        if (n != "." && n != ".." && MatchName(last, FromUtf8(n))) names.push_back(n);
-      }
-      ::closedir(dir);
-    } else if (fd >= 0) {
-      ::close(fd);
-    }
+    // The caller could not tell a listing that broke off from a complete one, so the search fails.
+    if (!ReadMatches(folder->fd.get(), last, &names)) return INVALID_HANDLE_VALUE;
     // readdir promises no order. Sorting by folded name, with ties broken by the raw bytes, makes
     // the result repeatable.
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
